When several cars crash together, their respawn targets can coincide, and they are then set down inside one another. A car that respawns while another is still in flight to the same place should land beside it, as long as one of the spots directly left or right is free. A respawn whose target no other flight shares must land exactly where it does today.

In the respawn path, `place_car_on_track` takes whatever target it has and copies `target.position` straight into `car.respawn_position`, then into `car.reference_position`, which the release after the flight uses. Nothing in between looks at the other cars. When the search finds no target, the car falls back to `first_segment_pose`, so two cars that both fall back get the same pose. Cars wrecked in one pile-up probably get nearly equal targets from the search as well. Collisions are probably off for a while after a respawn, but once they return, two cars in the same place would push against each other.

The target should be adjusted after it is chosen and before it is stored. At that point the search, an installed hook and the fallback have all produced the same `track_pose`, so one step covers them, and the flight and the release both receive the adjusted position. Changing `grid_offset` instead would be wrong, because that shift depends on the lane alone and would move a car that has the road to itself. I also prefer a sideways shift to moving the car along the road, since going forward could gain it distance.

A car counts as in flight when `respawning` is set and `car_status` is not -1, the racing value. That includes a car at -2, which is waiting for its release. I compare against its `respawn_position`, the stored landing place, and not its current position. The differences are measured along the target's own forward, right and down axes, so a banked or turned road is handled properly. A spot is taken when another landing place lies less than 16 units away along the road, less than 8 across it and less than 8 vertically. The spots tried are the target itself, then 8.5 to the right, then 8.5 to the left.

Take an identity basis and a target of (100, 50, 0) for three cars in flight together. At present all three store (100, 50, 0). With the new step the first keeps it, the second gets (100, 58.5, 0) and the third gets (100, 41.5, 0). If the only other flight lands at (120, 50, 0), it is 20 units ahead, so the target stays at (100, 50, 0).

A fourth car with the same target finds all three spots taken and keeps the unshifted target, as it does now. Going further out risks leaving the road, so I accept that limit. The car must skip its own record, because an earlier flight may have left a target there. The scan reads other cars' records, which is safe because the placement holds the game mutex. Tests should pin down the right and left spots, the unshifted lone respawn, a turned basis, and a car that has already landed being ignored.

@@ -189,6 +189,39 @@
     return true;
 }
 
+// Moves a respawn target sideways when another car is still in flight to the same place. The spots
+// tried are the target itself, then one to its right and one to its left; with all three taken the
+// target stays as it is. The game mutex must be held, since the other cars' records are read.
+void clear_of_other_flights(int car_number, track_pose& pose) {
+    // The least distances between two landing places, along the target's forward, right and down.
+    constexpr vector3 clearance{16.0f, 8.0f, 8.0f};
+    constexpr std::array<float, 3> shifts{0.0f, 8.5f, -8.5f};
+    const auto taken = [&](const vector3& spot) {
+        for (std::size_t n = 0; n < race_cars_used; ++n) {
+            const car_state& other = car_states[n];
+            // A status of -1 means that the car has landed and races again.
+            if (n == static_cast<std::size_t>(car_number) || other.respawning == 0 || other.car_status == -1) continue;
+            bool overlaps = true;
+            for (std::size_t a = 0; a < 3; ++a) {
+                float apart = 0.0f;
+                for (std::size_t r = 0; r < 3; ++r)
+                    apart += (other.respawn_position[r] - spot[r]) * pose.basis[r * 3 + a];
+                if (std::abs(apart) >= clearance[a]) overlaps = false;
+            }
+            if (overlaps) return true;
+        }
+        return false;
+    };
+    for (const float shift : shifts) {
+        vector3 spot = pose.position;
+        for (std::size_t r = 0; r < 3; ++r) spot[r] += shift * pose.basis[r * 3 + 1];
+        if (!taken(spot)) {
+            pose.position = spot;
+            return;
+        }
+    }
+}
+
 // Sets each wheel's spin to that of rolling without slip, speed over radius: 50 with a radius of
 // 1.25 gives 40. A wheel with no axle or no positive radius gets 0, which avoids the division by
 // zero.
@@ -417,6 +450,8 @@
         speed = no_path_speed;
         if (!first_segment_pose(target)) target = start_pose_of(vennix_track_starts.entries[0]);
     }
+    // Before the target is stored, so that the flight and the release use the same spot.
+    clear_of_other_flights(car_number, target);
     car.path_speed = speed;
     car.respawn_position = target.position;
     // The target is the car's start pose too: the release after the flight
